The import benchmark always handles PNG and Deflate TIFF in one run. Someone working on just one of the two decoders must still wait for the other format's pictures to be made and its pairs to be timed. Let the command line say, after the count and the pairs, which formats to run, and refuse a format name it does not know. Runs that name no format must behave as now.

The loop in main goes over a fixed list, "png" and then "tif". For each extension it first makes the pictures and then times the two programs. The command line controls only COUNT and PAIRS, so the choice of format is not open to whoever runs the benchmark. That is awkward when I change only one decoder: a TIFF measurement always comes after the whole PNG part, including the making of the PNG files if they are not there yet from an earlier run.

I want the format names to follow PAIRS as further positional arguments, since the program already reads its other two arguments by position. An environment variable would also work, in the way OVN_BENCH_DIR does. However, that variable describes where a machine keeps its files, while the choice of format belongs to a single run, like the count. An option with dashes would need a parser that nothing else here needs. The price of positions is that COUNT and PAIRS must be given before a format, and the usage comment has to show that.

The loop keeps its fixed list as the set of known formats and skips the ones that were not asked for. This is better than looping over the arguments themselves: the order stays PNG then TIFF however the names are typed, and a repeated name does not time the same format twice. The skip has to come first in the loop body, ahead of makePictures, because otherwise the unwanted pictures would still be made. An empty selection means both formats, so existing invocations with up to two arguments do what they do today.

With `bench_import_formats 300 5 tif`, the present code ignores the third argument and runs 300 PNGs before 300 TIFFs. With the new lines, only the TIFFs are made and timed. With `bench_import_formats 300 5 gif`, the present code again runs both formats. The new lines print to standard error that `gif` is unknown and that the formats are png and tif, and then return 1. Without that check, a mistyped name would match nothing, the loop would skip both formats, and `ok` would still be true, so the run would look like a success that measured nothing. For that reason I check each name before any picture is made. This does change what a caller sees if they pass a stray third argument today, because it is no longer silently ignored.

Names are matched exactly, so `PNG` and `tiff` are refused with the same message, which spells out the accepted forms. A check by hand should cover four cases: no format, one format, both in reverse order, and one unknown name next to a valid one. The last case should stop before anything is made. The comment at the top also needs to explain the new argument, since it is where the usage is documented.

@@ -11,7 +11,9 @@
 // writes them, TIFFs of 64-row Deflate strips with the horizontal predictor, as cameras' and
 // scanners' software writes them) are made once and kept in $OVN_BENCH_DIR (default
 // /tmp/ovn-import-bench/photographs).
-// Usage: bench_import_formats [COUNT [PAIRS]]
+// Usage: bench_import_formats [COUNT [PAIRS [FORMAT...]]]
+// FORMAT is png or tif: only the formats named are made and timed, PNG first in any case; with none
+// named, both are.
 
 #include "BenchCatalog.h"
 
@@ -80,11 +82,24 @@
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::max(4, atoi(argv[1])) : 300;
     const int pairs = argc > 2 ? std::max(5, atoi(argv[2])) : 5;
+    const QStringList formats{QStringLiteral("png"), QStringLiteral("tif")};
+    const QStringList wanted = QGuiApplication::arguments().mid(3);
+    // A mistyped format would otherwise time nothing and still end as a success.
+    for (const QString &name : wanted) {
+        if (!formats.contains(name)) {
+            std::fprintf(stderr, "Unknown format '%s'; the formats are: %s\n", qPrintable(name),
+                         qPrintable(formats.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     const QString base = qEnvironmentVariableIsEmpty("OVN_BENCH_DIR") ? QStringLiteral("/tmp/ovn-import-bench")
                                                                       : qEnvironmentVariable("OVN_BENCH_DIR");
     const int cores = QThread::idealThreadCount();
     bool ok = true;
-    for (const QString &extension : {QStringLiteral("png"), QStringLiteral("tif")}) {
+    for (const QString &extension : formats) {
+        // Before its pictures are made, which takes long the first time.
+        if (!wanted.isEmpty() && !wanted.contains(extension))
+            continue;
         const QDir folder(base + QStringLiteral("/photographs/%1-%2").arg(extension).arg(count));
         const QStringList paths = makePictures(folder, count, extension);
         const QString out = base + QStringLiteral("/vips-") + extension;
